The tests for numbers typed into a box check only the number as typed and never look at the value that goes to the column. The contract says that value is rounded half to even to the column's places, and that the range applies after rounding, but no case types a number where rounding matters. Checking the range too early would go unnoticed. Please cover the stored value for each accepted number, ties in both directions, numbers just outside either limit that round onto it or past it, and a column that keeps whole numbers.

`readTypedNumber` returns two numbers when it accepts a text: `value`, the number as typed, and `stored`, the number rounded to the column's places. The accepted branch of the parameterised test compares only `read.value.toString()` with `c.value`. So `stored` could hold an unrounded number, or simply zero, and the accepted cases would still pass. That is the more serious half of the gap, because `stored` is presumably what ends up in the database.

The other half is the order of rounding and range check. The contract refuses a number if, once rounded half to even to its column's places, it lies outside the limits. The existing range cases are "24,01" and "-1,5", in a box that keeps two places and runs from -1 to 24. Both have at most two places, so rounding leaves them alone and they are refused whether the limits are compared before or after it. An implementation that compared the typed number directly would satisfy both.

I want the stored value checked for every accepted case, old or new, without restating it in rows where it equals the typed one. A trailing `stored` member in `Case` with a default of `nullptr` does this: the assertion falls back to `c.value` when `c.stored` is null. Existing rows compile as they are and still gain a check, so "-0,25" now also has to store -0.25. A mandatory column would make me touch every row only to repeat the same text, and a second parameterised suite would duplicate the box and its call.

The inputs that decide the matter sit just beyond a limit. "24,005" is above 24, but it is a tie between 24.00 and 24.01. The even neighbour is 24.00, so it must be accepted, with 24.005 as the value and 24 as the stored number. Today no row says so; with the new row, an early range check fails at `ASSERT_TRUE(read.accepted())`. "24,0051" is past the tie, rounds to 24.01 and must give `Problem::AboveRange`. The low end mirrors this: "-1,005" stores -1, while "-1,0051" rounds to -1.01 and is refused with `Problem::BelowRange`.

Ties inside the range need both directions, since either one alone could be met by a simpler rule. "0,125" must store 0.12, which rules out rounding halves upwards, and "0,135" must store 0.14, which rules out cutting off the extra digit. "-0,125" must store -0.12, so a rule that always goes towards the lower number fails as well. "1,234" covers ordinary rounding, and "0,004" covers a number too small for the column, which is stored as 0 while `value` keeps 0.004.

All of those rows share one box with two places, so they would also pass if the `places` argument were ignored in favour of a fixed two. A separate test with a whole-number column from 0 to 10 closes that. There "10.5" is a tie that stores 10 and is accepted, and "10.51" rounds to 11 and is refused. "-0.5" stores 0, and "-0.51" rounds to -1 and is refused. With two places kept, 10.5 would remain above 10 and be refused, so the test does depend on the argument. "2.5" and "3.5" store 2 and 4, which repeats the tie rule at this precision.

I make this a plain `TEST` under its own suite name, because googletest does not allow a plain `TEST` to share the name of a suite built on a fixture class. For refused texts I check only `problem`: the contract describes `value` and `stored` just for accepted numbers, and pinning them otherwise would invent a promise. The expectations all follow from the documented rounding and range rules, so no production code has to change with them.

@@ -18,6 +18,7 @@
     const char *separator;
     const char *value; // shortest form as typed; nullptr when refused
     Problem problem;
+    const char *stored = nullptr; // as the column keeps it; nullptr when that is `value`
 };
 
 class TypedNumber : public ::testing::TestWithParam<Case>
@@ -33,6 +34,7 @@
     if (c.value) {
         ASSERT_TRUE(read.accepted()) << c.typed;
         EXPECT_EQ(read.value.toString(), c.value);
+        EXPECT_EQ(read.stored.toString(), c.stored ? c.stored : c.value) << c.typed;
     } else {
         EXPECT_EQ(read.problem, c.problem) << c.typed;
     }
@@ -56,8 +58,42 @@
         Case{"AnotherLocalesSeparator", "1\u066b5", "\u066b", "1.5", {}},
         Case{"EmptyIsZero", "", ",", "0", {}},
         Case{"NoNumberAtAll", "abc", ",", nullptr, Problem::NotANumber},
+        Case{"MorePlacesThanTheColumnKeeps", "1,234", ",", "1.234", {}, "1.23"},
+        Case{"TooSmallForTheColumn", "0,004", ",", "0.004", {}, "0"},
+        Case{"ATieDownToTheEvenNeighbour", "0,125", ",", "0.125", {}, "0.12"},
+        Case{"ATieUpToTheEvenNeighbour", "0,135", ",", "0.135", {}, "0.14"},
+        Case{"ANegativeTie", "-0,125", ",", "-0.125", {}, "-0.12"},
+        // The limits −1 and 24 are compared with the number rounded to two places.
+        Case{"AboveTheHighestButRoundedOntoIt", "24,005", ",", "24.005", {}, "24"},
+        Case{"RoundedPastTheHighest", "24,0051", ",", nullptr, Problem::AboveRange},
+        Case{"BelowTheLowestButRoundedOntoIt", "-1,005", ",", "-1.005", {}, "-1"},
+        Case{"RoundedPastTheLowest", "-1,0051", ",", nullptr, Problem::BelowRange},
         Case{"BeyondTheRangeWithAComma", "24,01", ",", nullptr, Problem::AboveRange},
         Case{"BelowTheRange", "-1,5", ",", nullptr, Problem::BelowRange}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TypedNumberInAWholeColumn, IsRoundedBeforeTheRangeIsChecked)
+{
+    // A box of days: no places, from 0 to 10.
+    const auto read = [](const char *typed) {
+        return engine::readTypedNumber(typed, ".", dbaccess::Decimal::fromInt(0),
+                                       dbaccess::Decimal::fromInt(10), 0);
+    };
+
+    const auto ontoHighest = read("10.5");
+    ASSERT_TRUE(ontoHighest.accepted());
+    EXPECT_EQ(ontoHighest.value.toString(), "10.5");
+    EXPECT_EQ(ontoHighest.stored.toString(), "10");
+    EXPECT_EQ(read("10.51").problem, Problem::AboveRange);
+
+    const auto ontoLowest = read("-0.5");
+    ASSERT_TRUE(ontoLowest.accepted());
+    EXPECT_EQ(ontoLowest.value.toString(), "-0.5");
+    EXPECT_EQ(ontoLowest.stored.toString(), "0");
+    EXPECT_EQ(read("-0.51").problem, Problem::BelowRange);
+
+    EXPECT_EQ(read("2.5").stored.toString(), "2");
+    EXPECT_EQ(read("3.5").stored.toString(), "4");
+}
+
 } // namespace
